Some waits in the reachability monitor tests do not notice when the thing they wait for never happens. If the handler is never called, the stop test hangs instead of failing, and the status test runs out its time limit silently and carries on with the next status. The stop test can also pass its "still blocked" check before the other thread has reached stop(). A missing handler call should end the wait with a clear failure. The stop test should also confirm that the running handler call had finished when stop() returned.

These tests exist to show that the monitor calls its handler when it should, and that stop() waits for a call in progress. Both claims depend on one thread waiting for another, so the waits are part of the checks. At present they are weak in three ways: one wait has no limit, one has a limit whose outcome is thrown away, and one observation may start too early.

The wait without a limit is entered.get_future().wait() in the stop test. The promise is fulfilled only inside the handler. If a regression in the monitor loses the report made by control->set(Status::Unreachable), nobody calls set_value() and the test thread blocks for good. The regression this test ought to catch then shows up as a stuck test binary, with no message saying that the handler was not called.

The wait with the discarded outcome is Heard::wait_for. It calls cv.wait_for with ten seconds and a predicate, but returns void, so the bool that tells success from timeout is lost. The comment there admits this and relies on the later comparison of the statuses. That comparison does fail, but only after the loop has gone on setting statuses although the earlier one was never confirmed. The comment above the function explains why the calls are awaited one by one: two changes made before the first is read are read as one. Going on after a timeout gives up exactly that guarantee.

Take the sets Cellular, Cellular, WifiOrWired from a WifiOrWired start, for which changes becomes 1, 1 and 2. If the handler is never called, the present loop waits ten seconds for each of the three, thirty in all, and never says which call was missing. With the new lines the first wait returns false after ten seconds, the test records that handler call 1 did not come, and the loop ends there. When the calls do arrive, the waits end as early as they do now.

I use ADD_FAILURE() followed by break in that loop, not an ASSERT. An ASSERT would leave the whole test function and skip the comparison for this case as well as the cases after it. With break, control still reaches monitor.stop() and the comparison of what was heard, so the failure output contains both the missing call and the statuses that did arrive.

The third weakness is the check that stop() is held up. The test launches stop() through std::async and expects the future to time out after 100 ms. A timeout also occurs if the new thread has not been scheduled within those 100 ms, in which case the check says nothing about stop(). On a loaded machine, a stop() that returns without waiting for the handler could slip through. The launched thread should therefore announce that it is about to call stop(), and the 100 ms should start only after that. A small window remains between the announcement and the call itself, but it no longer includes the creation of the thread.

For these signals I add a small Gate built from a mutex, a condition variable and a flag, in the same manner as Heard. Keeping the promises and calling wait_for on their futures would bound the wait for entered, but the failure path would then need care. If the test gives up on entered and returns while a late handler call is just starting, that call waits on released. The monitor is declared after the promises, so it is destroyed first, and its destructor stops observing, which means waiting for the running call. The call would be waiting for a promise that nobody is going to fulfil, so the hang would simply move from the test body to the destructor.

Gate::wait has a limit, so it closes that hole in the handler too: a late call gives up after ten seconds and the monitor can be destroyed. In the handler I check the result with EXPECT_TRUE, because a release that does not come in time is itself a fault worth reporting. In a normal run the gate opens shortly after the 100 ms observation, far inside the limit. Opening a gate twice is harmless, whereas a second set_value() throws. The handler still blocks only on its first call, so an unexpected second call is counted without holding anything up.

Gate::open notifies while it holds the lock. The waiting thread needs the same mutex to return from its wait, so it cannot move on and destroy the gate while open() is still using the condition variable. Heard::handler notifies under its lock as well, so the two follow the same habit. Both wait functions are marked [[nodiscard]], so that the compiler points out a caller who ignores the result again.

The ten seconds become one named constant, wait_limit, used by Heard and Gate alike. It matters only in a failing run, because each of these waits ends as soon as its condition holds. I leave the 100 ms as it is, since it has the opposite meaning: it is a period during which something must not happen, and every successful run pays for it in full.

The promise in the header is that a handler call already running has finished when stop() returns. The present test shows only that stop() is still blocked before the release. After the release it calls stopped.get() and learns nothing about whether the handler was done. I add an atomic counter, finished, which the handler increments as its last action, and let the launched thread return its value directly after monitor.stop(). Reading it on that thread matters, because a later read on the test thread would give a handler that was still running extra time to finish.

For the one report made before stop(), calls becomes 1 when the handler starts and finished stays 0 while it is held at release. Once release is opened, the handler increments finished to 1, stop() returns, and stopped.get() gives 1. A stop() that came back while the handler was still running would return 0 there, whereas the present lines discard the result. The existing expectation of a timeout stays, as does the later part that sets WifiOrWired after stop.

One wait stays without a limit: stopped.get(). A limit there would not free the test, because the destructor of a future from std::async blocks until its thread has finished anyway. What I can do is make sure the handler never holds stop() for longer than the limit of release, and the bounded gate does that.

The rest is upkeep. The opening comment says that results pass through promises and an atomic counter, which is no longer true, so it has to describe the gates and the counters and say that a missing handler call fails the test. I also include atomic, memory and mutex directly, since the tests use names from all three and Gate adds another use of the mutex. No expected status changes, and the stronger checks ask only for what the monitor's header already promises.

@@ -2,17 +2,21 @@
  * Drives a ReachabilityMonitor from a fake source whose status the test sets through a shared
  * Control, and checks which statuses reach the handler, on which thread, and what start() and
  * stop() promise. Control is written on the test's thread while the handler runs on another, so
- * results pass through the mutex in Heard or through promises and an atomic counter. One test uses
- * the monitor's default source instead and accepts whatever network state the machine has.
+ * results pass through the mutexes in Heard and Gate or through atomic counters. The waits for a
+ * handler call give up after wait_limit and fail the test. One test uses the monitor's default
+ * source instead and accepts whatever network state the machine has.
  */
 #include "object-store/src/sync/reachability_monitor.hpp"
 #include "test/support/fake_reachability_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,33 @@
 
 namespace test_reachability_monitor {
 namespace {
+
+// How long a test waits for something that has to happen. Only a failing run takes this long: a
+// wait ends as soon as its condition holds.
+constexpr std::chrono::seconds wait_limit(10);
+
+// Opened by one thread and waited for by another. Opening it again does nothing.
+struct Gate {
+    // Guards opened.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool opened = false;
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        // Notified under the lock, so that the waiting thread cannot go on and destroy the gate
+        // while this call still uses cv.
+        cv.notify_all();
+    }
+    // False when the gate is still closed after wait_limit.
+    [[nodiscard]] bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, wait_limit, [&] { return opened; });
+    }
+};
 
 // The statuses the handler was called with, and on which threads.
 struct Heard {
@@ -46,12 +77,12 @@
     // The handler's calls are awaited one by one: a report only makes the
     // monitor read the status again, so a second change made before the first
     // was read would be read as one.
-    void wait_for(size_t count)
+    // False when fewer than count calls have come after wait_limit. A count of zero returns at
+    // once.
+    [[nodiscard]] bool wait_for(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // A timeout is not reported here; a missing call shows up later, when the statuses are
-        // compared. A count of zero returns at once.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return statuses.size() >= count; });
+        return cv.wait_for(lock, wait_limit, [&] { return statuses.size() >= count; });
     }
 };
 
@@ -89,7 +120,12 @@
             // Cellular, WifiOrWired give 1, 1, 2, so the repeated status adds nothing to wait for.
             changes += status != last;
             last = status;
-            heard.wait_for(changes);
+            // After a missing call the next set could overwrite a status that was never read, so
+            // the case ends here. The comparison below still shows what was heard.
+            if (!heard.wait_for(changes)) {
+                ADD_FAILURE() << "handler call " << changes << " did not come";
+                break;
+            }
         }
         monitor.stop(); // every report made before has been handled
         std::lock_guard<std::mutex> lock(heard.mutex);
@@ -102,32 +138,44 @@
 TEST(ReachabilityMonitorConcurrent, StopWaitsForARunningHandlerAndEndsReports)
 {
     auto control = std::make_shared<test::FakeReachabilitySource::Control>();
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // Declared before the monitor, because its handler uses them until the monitor is gone.
+    Gate entered;
+    Gate stopping;
+    Gate release;
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
     ReachabilityMonitor monitor(
         [&](Status) {
-            // Only the first call blocks. A second call must not reach set_value(), which throws
-            // when the promise already holds a value.
+            // Only the first call blocks; an unexpected second one is just counted.
             if (calls++ == 0) {
-                entered.set_value();
-                released.wait();
+                entered.open();
+                // This wait has a limit, so the monitor can still be destroyed when the test
+                // gives up before it opens release.
+                EXPECT_TRUE(release.wait()) << "the handler was not released";
             }
+            finished++;
         },
         std::make_unique<test::FakeReachabilitySource>(control));
     ASSERT_TRUE(monitor.start());
     control->set(Status::Unreachable);
     // The handler is now known to be running, so the stop() below meets it in the middle of a
     // call.
-    entered.get_future().wait();
-
-    auto stopped = std::async(std::launch::async, [&] { monitor.stop(); });
+    ASSERT_TRUE(entered.wait()) << "the handler was not called";
+
+    // Gives the number of handler calls that had finished when stop() returned. It is read on the
+    // stopping thread, so a handler still running gets no extra time to finish.
+    auto stopped = std::async(std::launch::async, [&] {
+        stopping.open();
+        monitor.stop();
+        return finished.load();
+    });
+    // Without this the 100 ms below could pass before the new thread has even started.
+    EXPECT_TRUE(stopping.wait()) << "the stopping thread did not start";
     // Still waiting after 100 ms shows that stop() is held up by the handler; it may return only
-    // once release is set.
+    // once release is opened.
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
-    stopped.get();
+    release.open();
+    EXPECT_EQ(stopped.get(), 1);
 
     control->set(Status::WifiOrWired); // after stop: not reported
     monitor.stop();
